The automatic zoom step can run several times a frame, so its left-edge fit is a natural place to save time. The tests would not hold a faster fit to today's results. Every start window they fit needs under 200 km of widening. For the huge windows, the left edge is only checked to be finite.

Please cover fits of many thousands of km with exact expected edges, including a long one that ends where the left edge stops changing at -2^24. Also check that the huge windows keep their shape. Only the tests should change, and no existing check may be loosened.

The zoom step moves a window by a table row and then widens it at the left edge until width over height reaches 1.778. The frame loop runs up to three such steps in a frame. The tests describe the widening as a 1-km step, so the fit probably walks one kilometre at a time, and its cost then grows with the distance. That makes it the part somebody will want to speed up. I want the tests ready for that before anyone touches the fit.

The present starts barely exercise the distance. The window from 1440 to 28800 by -4500 to 10890 has a ratio of about 1.7778, so it is only a few kilometres short. The narrowest one, 100 to 30000 by 100 to 17000, has a ratio of about 1.769 and needs roughly 160 km. A fit that jumps ahead and goes wrong only over tens of thousands of kilometres would pass all four.

The huge windows leave a bigger gap. After the three table checks, the left edge is only required to be finite. Take the window from -2.0E7 to 1.0E7 by -1.0E7 to 1.5E7, which has a ratio of 1.2. Its left edge lies beyond 2^24, where neighbouring 32-bit floats are 2 km apart, so repeated 1-km steps get stuck and the window stays near 1.2.

The obvious shortcut is to compute the edge directly from the height. For that window the width would be about 4.445E7 and the left edge about -3.445E7. That number is finite, so the present check accepts it, although the picture would be much wider than what the program shows today. Comparing the ratio after the step with the ratio before it catches this.

I use a tolerance of 1e-4 for that comparison. The table row moves edges by tens of kilometres at most in the quoted windows, while the smallest height here is 2.5E7, so the row changes the ratio by only a few millionths. The two Jupiter windows start near 1.77778, about 0.0002 below 1.778, so even there a wrongly completed fit falls outside the tolerance. The window that is already too wide has a ratio of 2 and should simply keep it.

For long fits I prefer quoted edges to a reference loop written in the test. A loop would repeat the suspected implementation and could share its mistakes, whereas a number can be checked by hand. The quoted start-up windows give the row values for the other three edges. Kind 1 changes the height by -23 and the right edge by -21, kind 2 by +12 and +10, and kind 3 by +17 and +15.

Take the window from 5000 to 6000 by -25000 to 25000 with kind 2. The height becomes 50012, and 1.778 times that is 88921.336, so the smallest whole width is 88922. The right edge becomes 6010, which puts the left edge at -82912. No present case covers such a window. The new case demands exactly that number, and it also takes the edge across zero on the way.

The window from -100000 to 100000 on both axes is the longest of the quoted ones. With kind 1 the height is 199977 and the product is 355559.106, so the width is 355560 and the left edge -255581. One kilometre less gives a ratio about 5e-7 below the limit, which is several 32-bit float steps near 1.778. I chose heights with that kind of margin so that the expectation does not depend on whether the ratio is formed in 32 or 64 bits.

Two more starts go into the general ratio test, which already runs all three kinds. One is a tall strip from 1440 to 2880 that needs over 270,000 km. The other lies wholly left of zero and needs about 13,000 km. All coordinates stay far below 2^24, so every whole kilometre is still exact in a 32-bit edge.

The case that stops at -2^24 also deserves a long approach. Today it starts at -16777100 with kind 2 only, so the edge has barely more than 100 km to go. Starting at -16700000 as well makes the fit travel about 77,000 km before it meets the limit, and a jump that skips over the limit would show up there. The expected edge is still -16777216, and the ratio must still be below 1.778.

I checked which kinds can join that case. For kind 2 the full fit needs an edge of -16777220, and for kind 3 it needs -16777224, so both stop short of it. Kind 1 shrinks the height enough that the fit is reached near -16777189, before the limit, so it does not belong here. The old comment speaks of about 200 km of widening, which does not describe the new starts, so it should say how far past the limit the full fit lies instead.

I do not add a time limit. A wall-clock bound would depend on the machine and build type, and it would say nothing about the result. A small helper for the current ratio keeps the new checks readable. I have not run any of this. The expected edges follow from the row values and the smallest-widening rule, so a failure would point either to my arithmetic or to a fit that behaves differently over long distances.

@@ -1,5 +1,6 @@
 // The automatic zoom step: the quoted windows, the fit to a ratio just above
-// 1.778, and windows where a 1-km step can no longer change a 32-bit edge.
+// 1.778, also over many thousands of km, and windows where a 1-km step can no
+// longer change a 32-bit edge. A faster fit has to give the same edges.
 #include <cmath>
 
 #include "../physics/physics_test_support.h"
@@ -16,6 +17,11 @@
         float k = kind;
         ZoomViewStep(k);
         EXPECT_EQ(k, kind);  // read only
+    }
+
+    // Width over height of the world window as it stands.
+    static float Ratio() {
+        return (WorldX2 - WorldX1) / (WorldY2 - WorldY1);
     }
 };
 
@@ -49,7 +55,9 @@
 // other three edges move by the table row only.
 TEST_F(ZoomStep, EndsJustAboveTheRatio) {
     const float starts[][4] = {{1440, -4500, 28800, 10890}, {-3000, -10000, 35000, 11375},
-                               {-50000, -60000, 150000, 52490}, {100, 100, 30000, 17000}};
+                               {-50000, -60000, 150000, 52490}, {100, 100, 30000, 17000},
+                               // far too narrow: a tall strip, and one wholly left of 0
+                               {1440, -45000, 2880, 108900}, {-700, -300, -600, 7000}};
     for (const auto& w : starts) {
         for (float kind : {1.0f, 2.0f, 3.0f}) {
             SetWorldVariables(w[0], w[1], w[2], w[3]);
@@ -64,6 +72,38 @@
             float narrower = (WorldX2 - (WorldX1 + 1)) / h;
             EXPECT_LT(narrower, 1.778f);
         }
+    }
+}
+
+// Windows far too narrow for their height: the left edge travels about 17,000 to
+// 156,000 km and still ends on the first whole km that reaches the ratio.
+TEST_F(ZoomStep, LongFitsEndOnTheExactKilometre) {
+    struct Case {
+        float x1, y1, x2, y2;
+        float kind;
+        float fittedX1;
+    };
+    const Case cases[] = {
+        {0, 0, 1000, 10000, 1, -16761},
+        {0, 0, 1000, 10000, 2, -16792},
+        {0, 0, 1000, 10000, 3, -16796},
+        {5000, -25000, 6000, 25000, 1, -82881},  // the edge crosses 0 on its way
+        {5000, -25000, 6000, 25000, 2, -82912},
+        {5000, -25000, 6000, 25000, 3, -82916},
+        {-100000, -100000, 100000, 100000, 1, -255581},
+        {-100000, -100000, 100000, 100000, 2, -255612},
+        {-100000, -100000, 100000, 100000, 3, -255616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x1 << " kind " << c.kind);
+        SetWorldVariables(c.x1, c.y1, c.x2, c.y2);
+        Step(c.kind);
+        int k = static_cast<int>(c.kind);
+        EXPECT_EQ(WorldX1, c.fittedX1);
+        EXPECT_EQ(WorldY1, c.y1 + ZoomTable(2, k));
+        EXPECT_EQ(WorldX2, c.x2 + ZoomTable(3, k));
+        EXPECT_EQ(WorldY2, c.y2 + ZoomTable(4, k));
+        EXPECT_GE(Ratio(), 1.778f);
     }
 }
 
@@ -88,16 +128,25 @@
             EXPECT_EQ(WorldX2, c.x2 + ZoomTable(3, k));
             EXPECT_EQ(WorldY2, c.y2 + ZoomTable(4, k));
             EXPECT_TRUE(std::isfinite(WorldX1));
+            // The window keeps its shape: a left edge worked out from the height
+            // alone would complete a fit that the 1-km steps cannot make.
+            EXPECT_NEAR(Ratio(), (c.x2 - c.x1) / (c.y2 - c.y1), 1e-4);
         }
     }
 }
 
 TEST_F(ZoomStep, FitStopsWhereTheLeftEdgeReachesTwoToTheTwentyFour) {
-    // Needs about 200 km of widening, but the edge stops changing at -2^24.
-    SetWorldVariables(-16777100, 0, 0, 9436000);
-    Step(2);
-    EXPECT_EQ(WorldX1, -16777216.0f);
-    EXPECT_LT((WorldX2 - WorldX1) / (WorldY2 - WorldY1), 1.778f);
+    // The full fit lies 4 km (kind 2) or 8 km (kind 3) beyond -2^24, but the edge
+    // stops changing there, after a short way and after about 77,000 km alike.
+    for (float x1 : {-16777100.0f, -16700000.0f}) {
+        for (float kind : {2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "from " << x1 << " kind " << kind);
+            SetWorldVariables(x1, 0, 0, 9436000);
+            Step(kind);
+            EXPECT_EQ(WorldX1, -16777216.0f);
+            EXPECT_LT(Ratio(), 1.778f);
+        }
+    }
 }
 
 // A window without a positive height after the row is neither fitted nor taken.
